When one of the library's own messages is too long for its buffer, format_bounded cuts it at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the message ends in a fragment that a terminal or log reader shows as garbage or rejects. A cut message should end with its last whole character, and the returned count should match the text kept, so it may be less than capacity - 1. A stray final byte that looks like the start of a character may be dropped too. Messages that fit, and the results of snprintf and vsnprintf, must stay as they are.

format_bounded with a va_list asks format_counted for the length of the whole text. When that length is below capacity, it is returned as it is. Otherwise the function returns capacity - 1, because that is how many bytes the buffer holds before the terminator. The cut therefore depends only on the byte count, and nothing checks whether the last stored byte ends a character.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, so a cut can leave a first byte with some or none of its continuation bytes. The debug output code passes a file name and a message into format_bounded, and either can probably contain text outside ASCII. Whoever reads the output then gets an invalid sequence at the end of the line.

A short example shows it. The text "café!" is six bytes long, because é is the pair C3 A9. With a capacity of 5, the present code leaves c, a, f and C3 in the buffer and returns 4. With the new code the C3 is recognised as the start of a two-byte sequence with only one byte present, so the buffer holds "caf" and the result is 3. With a capacity of 6 the cut removes only the exclamation mark. The last two bytes are then a complete é, so both versions keep "café" and return 5.

I want the correction in format_bounded and not in format_counted or the write callback. format_counted also serves vsnprintf and snprintf, and standard C fixes what those two store: the first size - 1 bytes of the text. Shortening their output would break callers that format in pieces or compare bytes. The callback is also the wrong place because it receives the text in drained portions, so a character may be split between two calls without being cut at all. In format_bounded the text is finished and the cut is already known from the length.

The check only needs the end of the buffer. It steps back over at most three continuation bytes, since the longest sequence has four bytes, and looks at the byte before them. If that byte announces more bytes than are present, the text is shortened to the position of that byte. Otherwise it stays at its full cut length. Scanning from the start would give the same answer for valid text, but it would make the cost depend on the buffer size for no benefit. Calling a multibyte conversion function is no better, because it would tie the library's own messages to the locale.

Text that is not valid UTF-8 needs a defined outcome too. If the end consists of continuation bytes with no first byte within reach, nothing is removed, because there is no sequence to complete. A byte such as E9 from a Latin-1 file name at the very end of a cut looks like the start of a three-byte sequence, so it is dropped. Losing one byte of a message that is being cut anyway is acceptable, and the bytes alone cannot tell the two cases apart. The values C0, C1 and F5 to FF start no valid sequence, so they count as ordinary bytes and stay.

Small capacities work without a special case. A capacity of 0 still returns before anything is formatted. A capacity of 1 leaves no room for text, so the check gets a length of 0 and returns 0. With a capacity of 2 and a text that begins with é, the only stored byte is removed, which leaves an empty string and a result of 0. In each cut case the terminator is written at the new end, so the returned count and the string agree.

The variadic format_bounded returns what the va_list version gives it, so it needs no change of its own. The declared contract, the number of characters stored and at most capacity - 1, still holds. A caller that took a result of exactly capacity - 1 as the sign of a cut is already misled by a text that fits exactly, and would then also miss a cut that drops a split character. The debug output code probably uses the count only as the number of bytes to send, but that should be checked.

A test should pin the é example at capacities 5 and 6, and a three-byte and a four-byte character cut after each of their bytes. It should also pin an ASCII text that is cut, which must still give capacity - 1, and a text that fits exactly. Finally, snprintf with the same "café!" and a size of 5 must still store the C3 byte and return 6, so that the difference between the two families stays deliberate.

@@ -3,6 +3,8 @@
 // stack; each time it drains, the bytes that still fit are copied to the
 // destination and the rest are only counted, so the engine's result is the
 // length of the whole text wherever it was cut.
+// The standard calls cut at the exact byte. The library's own messages are
+// read by people, so a cut there also drops the UTF-8 character it split.
 #include "stdio/printf/format_bounded.h"
 #include "stdio/stream.h"
 #include <stdarg.h>
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr uint32_t staging_size = 512;
+// The most continuation bytes a UTF-8 character has after its first byte.
+constexpr size_t most_continuation_bytes = 3;
 
 struct BoundedDestination {
     char *memory;
@@ -27,6 +31,32 @@
     memcpy(destination->memory + destination->stored, bytes, fits);
     destination->stored += fits;
     return callback_ok;
+}
+
+// The number of bytes in the UTF-8 character that starts with `first`; 0 for
+// a byte that starts none.
+size_t character_size(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+bool is_continuation_byte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of a text cut after `length` bytes once a character that the
+// cut split is left out. Bytes that are no UTF-8 character stay, except a
+// last one that looks like the start of a longer character.
+size_t length_without_split_character(const char *text, size_t length) {
+    size_t continuation = 0;
+    while (continuation < length && continuation < most_continuation_bytes &&
+           is_continuation_byte((unsigned char)text[length - 1 - continuation]))
+        continuation++;
+    if (continuation == length) return length;
+    size_t start = length - 1 - continuation;
+    bool split = character_size((unsigned char)text[start]) > continuation + 1;
+    return split ? start : length;
 }
 
 }  // namespace
@@ -54,7 +84,11 @@
     if (capacity == 0) return 0;
     int length = format_counted(buffer, capacity, format, arguments);
     if (length < 0) return 0;
-    return (size_t)length < capacity ? length : (int)(capacity - 1);
+    if ((size_t)length < capacity) return length;
+    // The text was cut: end it after its last whole character.
+    size_t kept = length_without_split_character(buffer, capacity - 1);
+    buffer[kept] = 0;
+    return (int)kept;
 }
 
 int format_bounded(char *buffer, size_t capacity, const char *format, ...) {
@@ -65,6 +99,8 @@
     return stored;
 }
 
+// The standard fixes what vsnprintf and snprintf store: the first size - 1
+// bytes of the text, even when that splits a character.
 extern "C" int vsnprintf(char *s, size_t size, const char *format, va_list arguments) {
     return format_counted(s, size, format, arguments);
 }
